The send queue tests judge the queue by what the peer receives and by the SendComplete count. They do not check what QueuedBytes reports, although an owner may rely on it to see how much still waits. The disconnect case also never confirms that bytes were waiting when the connection was dropped.

Please cover QueuedBytes while the peer is not reading, as it drains, at SendComplete, on a new connection and after a missing file. Also cover the order of the different kinds of send, and of many short sends, behind a large block that is still waiting.

The queue tests look at CSocket from two sides: the bytes that end up in `got`, and how often the owner hears SendComplete. The class offers a third view, `QueuedBytes()`, documented as the bytes handed to a send call that the socket has not taken yet. The test with the silent peer sends 8 MiB and then "tail", pauses, and checks only that `sendCompletes` is still 1. If `QueuedBytes()` answered 0 throughout, that test would still pass.

The disconnect test has a related weakness. It sends 8 MiB, calls `Disconnect()` at once and later checks that "fresh" comes first on a new connection. The test only means something if part of the block was really waiting at the moment of the disconnect. Today that is an assumption about the system's buffers and nothing confirms it, so if the block ever fitted, the test would pass without testing anything.

Both points need the same step: send a block too large for the system to take while the peer does not read, and check that something is left over. I put that into one fixture helper, `SendMoreThanFits`, which takes a seed, sends 8 MiB of `Pattern` bytes, expects `QueuedBytes()` to be above 0 and returns the block. Returning the block lets a test build its expected stream from it, and the disconnect test can ignore the result.

The helper uses `EXPECT_GT` and not an ASSERT, because a fatal assertion cannot stand in a function that returns a string. That is acceptable here: a failure is still recorded against the test, and the later comparisons remain valid. I keep the size at 8 MiB because the existing test already depends on that amount not fitting, so no new assumption about buffer sizes comes in.

I do not want to expect exact numbers from `QueuedBytes()` while bytes are waiting. How much the system takes at once depends on the platform and its buffer tuning, so a fixed figure would make the tests fragile. What holds everywhere is a set of relations. Without further sends the count can only fall, and the bytes the peer has plus the bytes still waiting can never exceed what was sent. The difference between the two sides is whatever lies in the system's buffers.

The draining test walks through the block in steps of 1 MiB and checks both relations after each step. Suppose the count never went down and stayed at 6000000 after the peer had read 3145728 bytes. The sum would be 9145728, which is more than the 8388608 bytes sent, and the test fails. With the current checks on `got` and `sendCompletes`, such a count goes unnoticed. At the last step the peer holds all 8388608 bytes, so the count has to be 0.

The same test also pins down the moment of SendComplete. `RecordingOwner` has an `onSendComplete` hook, and the test uses it to expect `QueuedBytes()` to be 0 inside the handler. An owner that sends its next block from there needs exactly that guarantee. The lambda captures nothing, so it stays safe if an event reaches the owner after the test body has returned early. The check that `sendCompletes` becomes 2 shows that the event after draining did come.

I considered a second large block on the same connection, to see the queue fill and empty twice. I leave it out on purpose. Once a peer has read several megabytes, the system may have enlarged its buffers enough to take another 8 MiB at once, and then no further SendComplete is due. Such a test would depend on the machine and not on CSocket.

The order of sends deserves more than the single "tail". There are four kinds of send: a text, which gets `LineSeparator` appended, a single byte, a byte array and `SendDataAsCodeUnits`. Each should keep its place and its own form behind a waiting block. With `LineSeparator` set to "\r\n", the calls "text", byte 7, "raw" and "42" should follow the block as 6, 1, 3 and 4 bytes, so the peer receives 8388622 bytes in total. The separator must appear once, after the text only.

`LineSeparator` has to be set before the connection is made, since the header says the owner configures the socket before Connect. The expected code units contain zero bytes, so that part of the expected string needs an explicit length of 4. Otherwise it would be cut off at the first zero.

The most interesting ordering case is a socket that has room again before its queue has resumed. The peer reads, space becomes free, but the write notification has not been dispatched yet. A send that went straight to the socket at that moment would overtake the older bytes. A thousand short sends with a `ReadAvailable()` after every hundredth one, and no message pump in between, create that situation. The pieces "0;" to "999;" add up to 3890 bytes, so the expected stream is 8392498 bytes long and every piece is distinct.

These two ordering tests end in the same way: read until everything has come, compare the size and the content, and expect nothing left waiting. A second helper, `ExpectArrival`, holds these checks. It compares with `EXPECT_TRUE(got == expected)`, as the existing test does, so that a failure does not print megabytes of binary data.

For the disconnect test I place the zero check after the second connection is up and before "fresh" is sent. The header does not say whether the count falls to 0 during `Disconnect()` or only when a new connection starts, and I would rather not fix a detail that it leaves open. What matters to an owner is that the new connection starts with an empty queue. If any of the old 8 MiB were still held there, the count would show it before a byte of "fresh" went out.

The missing file case gets one more check: after the exception, `QueuedBytes()` is 0. The test already expects no Error event and a connection that stays up, so an empty queue completes the picture of a call that left nothing behind. The opening comment should mention the count too, because it describes what these tests cover. All existing checks stay, and CSocket itself needs no change.

@@ -1,6 +1,6 @@
 // What the socket cannot send at once waits, in order, until it can write again; the
-// owner hears SendComplete only when everything has gone out. The peer here is a bare
-// socket that reads only when the test says so.
+// owner hears SendComplete only when everything has gone out, and QueuedBytes tells how
+// much still waits. The peer here is a bare socket that reads only when the test says so.
 #include <gtest/gtest.h>
 
 #include "base/RuntimeError.h"
@@ -84,6 +84,24 @@
             timeoutMs);
     }
 
+    // Sends 8 MiB, more than the system takes while the peer does not read, so that part of it
+    // waits in the client. Returns the bytes sent.
+    std::string SendMoreThanFits(unsigned seed) {
+        const std::string big = Pattern(8 * 1024 * 1024, seed);
+        client->SendData(CSocket::ByteArray{big});
+        EXPECT_GT(client->QueuedBytes(), 0u) << "the system took everything at once";
+        return big;
+    }
+
+    // Reads until as much as expected has come, then checks all of it and that nothing is left
+    // waiting. The bytes are not printed on failure; there are too many.
+    void ExpectArrival(const std::string& expected) {
+        ASSERT_TRUE(ReadUntil(expected.size()));
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "bytes lost or out of order";
+        EXPECT_EQ(client->QueuedBytes(), 0u);
+    }
+
     RecordingOwner listenerOwner;
     RecordingOwner clientOwner;
     std::shared_ptr<CSocket> listener;
@@ -96,18 +114,71 @@
     ConnectToBarePeer();
     // One SendComplete comes after connecting, before any data, so the count starts at 1 here.
     ASSERT_TRUE(PumpUntil([&] { return clientOwner.sendCompletes == 1; }));
-    const std::string big = Pattern(8 * 1024 * 1024, 7);
-    client->SendData(CSocket::ByteArray{big});
+    const std::string big = SendMoreThanFits(7);
     client->SendData("tail");  // goes out after what is still waiting
     PumpFor(200);
     // Nothing is read during the pause, so part of the 8 MiB is still queued and no second
     // SendComplete may come.
+    EXPECT_GT(client->QueuedBytes(), 0u);
     EXPECT_EQ(clientOwner.sendCompletes, 1) << "the bytes cannot all be out yet";
     ASSERT_TRUE(ReadUntil(big.size() + 4));
     EXPECT_EQ(got.size(), big.size() + 4);
     EXPECT_TRUE(got == big + "tail") << "bytes lost or out of order";
     // The second SendComplete comes only after both the large block and "tail" have been taken.
     EXPECT_TRUE(PumpUntil([&] { return clientOwner.sendCompletes == 2; }));
+    EXPECT_EQ(client->QueuedBytes(), 0u);
+}
+
+TEST_F(SendQueueTest, QueuedBytesFallsAsThePeerReadsAndIsZeroAtSendComplete) {
+    // Captures nothing, so it may still run after the test body has ended.
+    clientOwner.onSendComplete = [](CSocket& sender) {
+        EXPECT_EQ(sender.QueuedBytes(), 0u) << "SendComplete while bytes still wait";
+    };
+    ConnectToBarePeer();
+    ASSERT_TRUE(PumpUntil([&] { return clientOwner.sendCompletes == 1; }));
+    const std::string big = SendMoreThanFits(5);
+    std::size_t waiting = client->QueuedBytes();
+    EXPECT_LE(waiting, big.size());
+    // How much the system holds differs between machines, so only relations are checked.
+    constexpr std::size_t kStep = 1024 * 1024;
+    for (std::size_t size = kStep; size <= big.size(); size += kStep) {
+        ASSERT_TRUE(ReadUntil(size));
+        const std::size_t now = client->QueuedBytes();
+        EXPECT_LE(now, waiting) << "the queue grew without a send";
+        // What the peer has cannot wait any more; the difference is in the system's buffers.
+        EXPECT_LE(got.size() + now, big.size()) << "sent bytes still counted as waiting";
+        waiting = now;
+    }
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_TRUE(got == big) << "bytes lost or out of order";
+    EXPECT_TRUE(PumpUntil([&] { return clientOwner.sendCompletes == 2; }));
+}
+
+TEST_F(SendQueueTest, EachKindOfSendKeepsItsPlaceAndFormBehindWhatWaits) {
+    client->LineSeparator = "\r\n";
+    ConnectToBarePeer();
+    const std::string big = SendMoreThanFits(13);
+    client->SendData("text");
+    client->SendData(std::uint8_t{7});
+    client->SendData(CSocket::ByteArray{"raw"});
+    client->SendDataAsCodeUnits("42");
+    // Only the text gets the separator; the code units come low byte first.
+    const std::string codeUnits("4\0" "2\0", 4);
+    ExpectArrival(big + "text\r\n" + "\x07" + "raw" + codeUnits);
+}
+
+TEST_F(SendQueueTest, ShortSendsDoNotOvertakeWhatWaitsWhenThereIsRoomAgain) {
+    ConnectToBarePeer();
+    std::string expected = SendMoreThanFits(17);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        client->SendData(piece);
+        expected += piece;
+        // Reading makes room in the socket, but without a pump the client has not heard of it:
+        // the next piece must still go behind the queue.
+        if (i % 100 == 0) ReadAvailable();
+    }
+    ExpectArrival(expected);
 }
 
 TEST_F(SendQueueTest, DataSentWhileConnectingGoesOutOnceConnected) {
@@ -122,7 +193,7 @@
 
 TEST_F(SendQueueTest, DisconnectDropsWhatIsStillWaiting) {
     ConnectToBarePeer();
-    client->SendData(CSocket::ByteArray{Pattern(8 * 1024 * 1024, 3)});
+    SendMoreThanFits(3);  // checks that there is something to drop
     client->Disconnect();
     // After Disconnect, SendData reports 0.
     EXPECT_EQ(client->SendData("nothing"), 0);
@@ -132,6 +203,7 @@
     peer = 0;
     got.clear();
     ConnectToBarePeer();
+    EXPECT_EQ(client->QueuedBytes(), 0u) << "the old rest still waits";
     client->SendData("fresh");
     ASSERT_TRUE(ReadUntil(5, 5000));
     EXPECT_EQ(got, "fresh");  // an old rest would have come first
@@ -163,6 +235,8 @@
     // The failure reaches the caller as an exception; the owner hears no Error event and the
     // connection stays up.
     EXPECT_FALSE(clientOwner.Saw("Error"));
+    // The failed call leaves nothing behind to be sent.
+    EXPECT_EQ(client->QueuedBytes(), 0u);
     EXPECT_EQ(client->State, CSocketState::kConnected);
 }
 
